tones_in misses small changes of pitch between high notes. A step from 1000 Hz to 1060 Hz without a pause comes back as one long tone at a frequency that nobody played, so a test cannot check such a melody. Steps of about a semitone between high notes should be reported as separate tones, provided that both notes last several milliseconds. Low notes should be split as they are today. For high notes, the reported time of a change may move by a fraction of a millisecond. A lone odd half period should not skew an established pitch.

The recording is a square wave, and its pitch is read from the distances between sign changes. Within a stretch of sound, the loop keeps a running mean of the half periods. It starts a new pitch when two half periods in a row differ from that mean. The function differs allows the larger of 1.5 samples and 2 % of the mean, because every edge is rounded to a whole sample.

The fixed 1.5 samples cause the problem. For a low note they hardly matter: at 100 Hz a half period is 240 samples, so the 2 % rule gives 4.8 samples and decides alone. At 1000 Hz a half period is only 24 samples, and 1.5 samples are more than 6 % of it. A semitone is just under 6 %, so it falls inside the allowance, and at higher pitches even larger steps do.

Take 1000 Hz followed directly by 1060 Hz, each for 100 ms. The new half period is about 22.64 samples, so the recording holds a mix of 22s and 23s, and two 22s never come in a row. Against a mean of 24, a 22 differs by 2 and counts, but a 23 differs by 1 and does not. The condition needs two in a row, so it never holds. The new half periods are also added to the sum, which pulls the mean towards them. The result is one tone of 200 ms at about 1030 Hz, which was never played.

Lowering the 1.5 is not an option. One length can be off by up to one sample, and a mean taken from only two half periods can be off by up to half a sample more, so 1.5 is what rounding really needs. A smaller limit would risk splitting steady tones. The useful fact is that rounding does not grow with length: several half periods in a row are also off by at most one sample in total, while a real difference in pitch adds up.

So I compare spans instead of single half periods where the pitch is high. The span is the smallest number of half periods for which 2 % of the expected length reaches the 1.5 samples. For a mean of 24 that is 1.5 / 0.48 = 3.125, rounded up to 4. For a mean of 75 samples or more it is 1, which is the present comparison. The rule of two in a row stays, except that it now means two adjacent spans, and differs can serve both cases with the same formula.

In the example, the expected length of four half periods is 96 samples and the allowance is 1.92. Four half periods at 1060 Hz take about 90.6 samples, so they measure 90 or 91 and differ by 5 or 6. The change is found as soon as the first span contains enough of the new pitch, and the stretch comes back as two tones near 1000 Hz and 1060 Hz.

The mean needs some care, because its error is multiplied by the span. With at least twice as many half periods in the mean as in the span, that error stays within half a sample, just as it does today with two half periods and a span of one. Until a high note has that many, only the single comparison applies, so a large step after a very short note can still be found. At 1000 Hz the span comparison needs eight whole half periods, which is 4 ms.

A span also changes what is known about the position. Today the change lies in one half period, and switch_sample solves for the point where the two parts add up to half a cycle. With a span, the change lies somewhere in several half periods, and the two parts add up to that many half cycles. The equation is otherwise the same, and with a count of one it gives the same value as now. Each start therefore has to carry both its index and its number of half periods, and the mean of the new pitch has to begin after all of them.

The position is less sharp for small steps, because the two slopes are nearly equal. Between 1000 Hz and 1060 Hz, an error of one sample in the length of the span moves the result by about 18 samples, which is under 0.4 ms. The clamp still keeps it inside the span. Large steps between high notes are now usually caught by a span that begins a little earlier, so their times can shift slightly too. For a clean step from 24 to 12 samples, a span of 84 samples puts the change at sample 72 of it, which is exactly right.

One weakness of the running mean becomes more important with spans. A single odd half period, such as one stretched by a very short gap, is added to the sum today even though it differs. Multiplied by the span, that shift could make the following steady half periods look like a change. Once there are two half periods in the mean, I leave a differing one out of it. Steady tones are unaffected, because rounding alone does not exceed the allowance. The final mean that gives the frequency still includes such a half period.

The span check must also stay inside the stretch. Both spans have to end at or before the last edge, which for a span of one is the present loop condition. The last half period may be cut short by the end of the sound, but it can only fall into the second span. The first span must differ as well, so a cut at the end does not pass for a change of pitch.

The speaker test, the window test and the speaker bench all read recordings through tones_in, and the type they receive stays as it is. They would notice a difference only where close high notes used to be merged or where a time moves slightly, and their tolerances are probably wide enough for that, which should still be checked. A new test should pin down 1000 Hz to 1060 Hz as two tones, with the change within a millisecond. It should also check that a steady high note with a fractional half period stays one tone, and that 100 Hz to 200 Hz gives what it gives today.

@@ -13,29 +13,44 @@
 
 constexpr double kRate = front::SquareWave::kRate;
 constexpr std::size_t kQuiet = front::SquareWave::kRate / 1000;  // 1 ms of zeros ends a tone
+constexpr double kRounding = 1.5;    // samples a length and its expected value may be apart
+constexpr double kTolerance = 0.02;  // of a length: less is no change of pitch
 
 }  // namespace
 
 namespace {
 
-// A half period differs from a pitch's mean by more than rounding to whole
-// samples explains (one sample either way, or 2 %).
-bool differs(double half_period, double mean) {
-  return std::abs(half_period - mean) > std::max(1.5, 0.02 * mean);
+// The length of one or more half periods in a row differs from the one
+// expected by more than rounding to whole samples explains.
+bool differs(double length, double expected) {
+  return std::abs(length - expected) > std::max(kRounding, kTolerance * expected);
 }
 
-// Where in the half period [e0, e1] the pitch changed from one of half
-// period `old_half` to one of `new_half` samples: the wave keeps its phase,
-// so the two parts add up to half a cycle.
-double switch_sample(double e0, double e1, double old_half, double new_half) {
+// How many half periods of `mean` samples it takes for the tolerance to
+// reach the rounding, which does not grow with the length: one of a low
+// pitch, several of a high one.
+std::size_t span_of(double mean) {
+  return static_cast<std::size_t>(std::ceil(kRounding / (kTolerance * mean)));
+}
+
+// Where in the `count` half periods [e0, e1] the pitch changed from one of
+// half period `old_half` to one of `new_half` samples: the wave keeps its
+// phase, so the two parts add up to `count` half cycles.
+double switch_sample(double e0, double e1, std::size_t count, double old_half, double new_half) {
   const double a0 = 0.5 / old_half, a1 = 0.5 / new_half;  // phase per sample
   if (std::abs(a0 - a1) < 1e-12) return e0;
-  const double t = e0 + (0.5 - (e1 - e0) * a1) / (a0 - a1);
+  const double t = e0 + (0.5 * static_cast<double>(count) - (e1 - e0) * a1) / (a0 - a1);
   return std::clamp(t, e0, e1);
 }
 
+// The half periods in which the pitch changes: `count` from index `first` on.
+struct Change {
+  std::size_t first, count;
+};
+
 // The tones of one stretch of sound [first, end): its half periods are
-// split where two in a row differ from the mean of the pitch so far.
+// split where two in a row, or two spans of them at a high pitch, differ
+// from the mean of the pitch so far.
 void tones_of_stretch(const std::vector<std::int16_t>& s, std::size_t first, std::size_t end,
                       std::vector<Heard>& tones) {
   std::vector<double> edges{static_cast<double>(first)};
@@ -45,42 +60,58 @@
   const std::size_t halves = edges.size() - 1;
   const auto half = [&](std::size_t k) { return edges[k + 1] - edges[k]; };
 
-  // Where each pitch starts (an index of a half period); the first and the
-  // last half period of the stretch may be cut by its edges.
-  std::vector<std::size_t> starts{0};
+  // Both the `n` half periods from `k` on and the `n` after them differ
+  // from a pitch of half period `mean`.
+  const auto changed = [&](std::size_t k, std::size_t n, double mean) {
+    const double expected = mean * static_cast<double>(n);
+    return k + 2 * n <= halves && differs(edges[k + n] - edges[k], expected) &&
+           differs(edges[k + 2 * n] - edges[k + n], expected);
+  };
+
+  // Where each pitch starts; the first and the last half period of the
+  // stretch may be cut by its edges.
+  std::vector<Change> starts{Change{0, 1}};
   double sum = 0;
-  int count = 0;
+  std::size_t count = 0;
   for (std::size_t k = 1; k + 1 < halves; ++k) {
-    if (count >= 2 && differs(half(k), sum / count) && differs(half(k + 1), sum / count)) {
-      starts.push_back(k);
-      sum = 0;
-      count = 0;
-      continue;  // the half period where the pitch changed is part of neither
+    if (count >= 2) {
+      const double mean = sum / static_cast<double>(count);
+      const std::size_t span = changed(k, 1, mean) ? 1 : span_of(mean);
+      // The mean's own error grows with the span, so it needs twice as many.
+      if (count >= 2 * span && changed(k, span, mean)) {
+        starts.push_back({k, span});
+        sum = 0;
+        count = 0;
+        k += span - 1;
+        continue;  // the half periods where the pitch changed are part of neither
+      }
+      if (differs(half(k), mean)) continue;  // a lone odd one would shift the mean
     }
     sum += half(k);
     ++count;
   }
-  starts.push_back(halves);
+  starts.push_back({halves, 0});
 
   // Each pitch's mean half period, from its whole half periods.
   std::vector<double> means;
   for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
     double total = 0;
     int n = 0;
-    for (std::size_t k = starts[p] + 1; k + 1 < starts[p + 1]; ++k) {
+    for (std::size_t k = starts[p].first + starts[p].count; k + 1 < starts[p + 1].first; ++k) {
       total += half(k);
       ++n;
     }
-    means.push_back(n > 0 ? total / n : half(starts[p]));
+    means.push_back(n > 0 ? total / n : half(starts[p].first));
   }
+  // Where pitch `p` takes over from the one before it.
+  const auto switched = [&](std::size_t p) {
+    const Change& c = starts[p];
+    return switch_sample(edges[c.first], edges[c.first + c.count], c.count, means[p - 1], means[p]);
+  };
   for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
     const bool last = p + 2 == starts.size();
-    const double begin =
-        p == 0 ? edges[0]
-               : switch_sample(edges[starts[p]], edges[starts[p] + 1], means[p - 1], means[p]);
-    const double finish = last ? edges[halves]
-                               : switch_sample(edges[starts[p + 1]], edges[starts[p + 1] + 1],
-                                               means[p], means[p + 1]);
+    const double begin = p == 0 ? edges[0] : switched(p);
+    const double finish = last ? edges[halves] : switched(p + 1);
     tones.push_back(
         Heard{begin / kRate * 1000, (finish - begin) / kRate * 1000, kRate / (2 * means[p]), last});
   }
